The thumbnail cache promises to take other programs' thumbnails as they are: RGB or RGBA, at any bit depth, valid by their tags. The tests check that promise only with the output of gdk-pixbuf's thumbnailer, an external tool that makes one kind of picture. Please cover foreign thumbnails made in the test itself: 8-bit and 16-bit, with and without alpha, and with complete, reordered, missing and wrong tags. Also check that storing our own thumbnail over a stale foreign one replaces it and leaves it private to the owner. File managers depend on this exchange.

The cache is shared with the desktop, so half of its job is reading files that this program did not write. The contract of `Find` says so directly: thumbnails of other programs are taken as they are, RGB or RGBA, any bit depth, with their tags. The comment at the top of the tests names a single foreign source, "a thumbnail made by gdk-pixbuf". That leaves most of the sentence in the contract without a check.

The gdk-pixbuf case reads the file `made`, adds the chunks from `Tags(source)` after the header, and writes the result to the path for `tsLarge`. It is a good end-to-end check, because the pixels come from a real thumbnailer. However, it gives one picture of 256 x 192 in whatever layout that tool chooses. It also depends on the tool being installed, and the test probably skips where it is missing, so some machines may check no foreign pixels this way.

I want foreign thumbnails that need no external program. `Png` already turns a `QImage` into PNG bytes, and `WithChunksAfterHeader` puts text chunks where the desktop would put them. Qt's writer picks the PNG layout from the image format: `Format_RGB888` and `Format_RGBA8888` give 8-bit samples, while `Format_RGBX64` and `Format_RGBA64` give 16-bit ones. Those four formats cover both colour types at both depths without a new dependency.

The alternative is to assemble whole PNGs by hand from chunks, as `HeaderChunk` does for a damaged file. For valid pixels that would mean filtering and deflating rows inside the test, which is more code to trust than the check deserves. The risk with Qt's writer is that it silently chooses another layout, and then a case called "16-bit RGB" would test something else. I therefore assert the layout bytes in the header chunk before the cache sees the file.

Those bytes already appear in two places as `"\x08\x06\x00\x00\x00"`: once in `HeaderChunk` and once where the stored thumbnail's header is checked. Four more literals of that kind would be hard to read. A small function, `PixelLayout`, takes the bit depth and colour type and appends the three zero fields. `PixelLayout(8, 6)` gives exactly the five bytes 8, 6, 0, 0, 0, so both existing uses keep their meaning, and the new cases can state 8 or 16 and 2 or 6 as plain numbers.

The pixel comparison needs care at 16 bits. Qt widens an 8-bit sample by repeating it, so 0x40 becomes 0x4040, and narrowing 0x4040 gives 0x40 again, whether by division by 257 or by taking the high byte. If I start from an 8-bit pattern, the round trip is exact and I can demand equality instead of a tolerance. I compare in `Format_ARGB32`, so the check does not fix which in-memory format `Find` returns, which the contract leaves open.

Alpha also has to be visible in the comparison, otherwise an RGBA file that is flattened on reading would pass. I make the pixel at (0, 0) fully transparent black. In the two RGBA layouts it must come back as 0x00000000, and in the two RGB layouts, which cannot hold alpha, as 0xff000000. The expected image is the picture in the case's own format converted to `Format_ARGB32`, so each layout gets the right expectation without a branch. Partial transparency is left out on purpose, because premultiplying could round it.

The second half of the promise concerns tags. A thumbnail is valid when its URI, its modification time and, when tagged, its size match the file. For a foreign file each of these can be absent as well as wrong, and absence is what a thumbnail from `Store` does not show, since `Store` writes the standard's tags. A table with the same pixels and different chunks isolates the decision, because only the tags differ between the rows.

Two rows show how the result should turn on one value. With the URI, the right `Thumb::MTime` and a `Thumb::Size` equal to `source.Size`, `Find` must return a picture. With `source.Size + 1` in the same chunk, it must return a null image. When the size chunk is absent altogether, the thumbnail is still good, because the size counts only when tagged. Today's gdk-pixbuf case files only what `Tags(source)` gives, so the only mismatch it exercises is the time, after `Touch(Picture, 1)`.

I also accept the time before the URI and unrelated tags around the pair, since nothing in the contract fixes an order or forbids extra keys. Files with no tags, without a time or without a URI must be refused. I do not add compressed or international text chunks, nor tags placed after the pixels. The contract says nothing precise about them, and a test should not settle that question by accident.

The last case is the handover from a foreign thumbnail to ours. Another program's file may carry mode 0644, and it goes stale as soon as the picture changes. `Store` promises mode 0600 and a temporary file renamed into place, so the result must not inherit the permissions of the file it replaces. Overwriting in place would typically keep 0644, which is why this deserves its own check beside the one for a fresh file.

For that case I file a red 96 x 128 picture with correct tags, set its mode explicitly so the umask does not matter, and confirm that it is found. After `Touch(Picture, 1)`, the source read again no longer matches it, so `Find` gives null. Then I store a 128 x 96 pattern and expect mode 0600 and the pattern's pixels. With the source as read before the change, `Find` must give null too, since the new tags carry the later time.

All of these tests put bytes under a thumbnail's name in a folder that may not exist yet. The gdk-pixbuf case does that with an `mkpath` and a `WriteFile`. I move the pair into a fixture method, `PutInCache`, which takes the source, the size and the bytes, and let the gdk-pixbuf case use it too. The bytes it files and the path they go to are the same as now, so that case still checks what it checked before.

Everything stays within this test code, with no new include, because the Qt classes and the fixtures `TestPattern`, `SolidPicture` and `ModeOf` are already available. The comment at the top has to change, since gdk-pixbuf is no longer the one foreign source. The new expectations rest on the cache's stated contract, so a failure would point to a real departure from it. The layout assertion comes first in its loop, so that a surprise in the PNG writer is not mistaken for a fault in the cache.

@@ -1,7 +1,8 @@
 // The thumbnail cache the desktop shares: names and tags as the freedesktop.org Thumbnail Managing
-// Standard gives them, the modes of what is written, stale thumbnails, the record of failures, a
-// thumbnail made by gdk-pixbuf taken as it is, and hostile files in the cache refused in bounded
-// memory. Everything is written in a temporary folder and read back with Qt's PNG reader.
+// Standard gives them, the modes of what is written, stale thumbnails, the record of failures,
+// thumbnails of other programs (gdk-pixbuf's among them) taken as they are while their tags match,
+// and hostile files in the cache refused in bounded memory. Everything is written in a temporary
+// folder and read back with Qt's PNG reader.
 
 #include "thumbnails/ThumbnailCache.h"
 #include "ViewerFixtures.h"
@@ -65,10 +66,18 @@
     return bytes;
 }
 
+// The header chunk's fields after the size: bit depth, colour type (2 is RGB, 6 is RGBA), then
+// zeros for the compression method, the filter method and no interlace.
+QByteArray PixelLayout(char bitDepth, char colourType)
+{
+    const char fields[] = { bitDepth, colourType, 0, 0, 0 };
+    return QByteArray(fields, sizeof fields);
+}
+
 // A PNG header chunk: width, height, bit depth 8, colour type 6 (RGBA), no interlace.
 QByteArray HeaderChunk(quint32 width, quint32 height)
 {
-    return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5));
+    return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + PixelLayout(8, 6));
 }
 
 struct TPngChunk {
@@ -154,6 +163,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Puts the bytes under the thumbnail's name, as another program that shares the cache does.
+    void PutInCache(const TThumbnailSource& source, TThumbnailSize size, const QByteArray& bytes) const
+    {
+        const QString path = Cache.PathFor(source.Uri, size);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteFile(path, bytes);
     }
 
     QTemporaryDir Folder;
@@ -288,7 +305,7 @@
     const QList<TPngChunk> chunks = ChunksOf(ReadAll(path));
     ASSERT_FALSE(chunks.isEmpty());
     ASSERT_EQ(chunks[0].Type, "IHDR");
-    EXPECT_EQ(chunks[0].Data.mid(8, 5), QByteArray("\x08\x06\x00\x00\x00", 5));
+    EXPECT_EQ(chunks[0].Data.mid(8, 5), PixelLayout(8, 6));
     QStringList textBeforePixels;
     for (const TPngChunk& chunk : chunks) {
         EXPECT_NE(chunk.Type, "zTXt");
@@ -404,8 +421,7 @@
 
     const TThumbnailSource source = SourceOf(Picture);
     const QString path = Cache.PathFor(source.Uri, tsLarge);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    WriteFile(path, WithChunksAfterHeader(ReadAll(made), Tags(source)));
+    PutInCache(source, tsLarge, WithChunksAfterHeader(ReadAll(made), Tags(source)));
 
     const QImage plain = QImageReader(made, "png").read();
     ASSERT_EQ(plain.size(), QSize(256, 192));
@@ -417,6 +433,81 @@
     // Stale for the desktop as for us.
     Touch(Picture, 1);
     EXPECT_TRUE(Cache.Find(SourceOf(Picture), tsLarge).isNull());
+}
+
+// Other programs write RGB or RGBA, in 8 or 16 bits a sample; the pixels and the alpha arrive.
+TEST_F(ThumbnailCacheTest, ForeignThumbnailIsFoundInEachPixelLayout)
+{
+    const TThumbnailSource source = SourceOf(Picture);
+    QImage drawn = TestPattern(128, 96).convertToFormat(QImage::Format_ARGB32);
+    drawn.setPixel(0, 0, qRgba(0, 0, 0, 0)); // transparent where the layout has alpha, else black
+    const struct {
+        const char* Case;
+        QImage::Format Format;
+        char BitDepth;
+        char ColourType;
+    } cases[] = {
+        { "8-bit RGB", QImage::Format_RGB888, 8, 2 },
+        { "8-bit RGBA", QImage::Format_RGBA8888, 8, 6 },
+        { "16-bit RGB", QImage::Format_RGBX64, 16, 2 },
+        { "16-bit RGBA", QImage::Format_RGBA64, 16, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const QImage made = drawn.convertToFormat(c.Format);
+        const QByteArray png = WithChunksAfterHeader(Png(made), Tags(source));
+        ASSERT_EQ(ChunksOf(png).value(0).Data.mid(8, 5), PixelLayout(c.BitDepth, c.ColourType));
+        PutInCache(source, tsNormal, png);
+        EXPECT_EQ(Cache.Find(source, tsNormal).convertToFormat(QImage::Format_ARGB32), made.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// The same pixels every time: only the tags decide whether the thumbnail is the file's.
+TEST_F(ThumbnailCacheTest, ForeignThumbnailCountsByItsTags)
+{
+    const TThumbnailSource source = SourceOf(Picture);
+    const QByteArray png = Png(TestPattern(128, 96));
+    const QByteArray uri = TextChunk("Thumb::URI", source.Uri);
+    const QByteArray mtime = TextChunk("Thumb::MTime", QByteArray::number(source.MTime));
+    const struct {
+        const char* Case;
+        QByteArray Chunks;
+        bool Valid;
+    } cases[] = {
+        { "URI and time", uri + mtime, true },
+        { "time before URI", mtime + uri, true },
+        { "the size too", uri + mtime + TextChunk("Thumb::Size", QByteArray::number(source.Size)), true },
+        { "other tags around", TextChunk("Software", "A file manager") + uri + mtime + TextChunk("Thumb::Image::Width", "400"), true },
+        { "no tags", {}, false },
+        { "no time", uri, false },
+        { "no URI", mtime, false },
+        { "another file's URI", TextChunk("Thumb::URI", source.Uri + "x") + mtime, false },
+        { "a second off", uri + TextChunk("Thumb::MTime", QByteArray::number(source.MTime + 1)), false },
+        { "a byte off", uri + mtime + TextChunk("Thumb::Size", QByteArray::number(source.Size + 1)), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        PutInCache(source, tsNormal, WithChunksAfterHeader(png, c.Chunks));
+        EXPECT_EQ(!Cache.Find(source, tsNormal).isNull(), c.Valid);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, StoreReplacesStaleForeignThumbnail)
+{
+    const TThumbnailSource before = SourceOf(Picture);
+    const QString path = Cache.PathFor(before.Uri, tsNormal);
+    PutInCache(before, tsNormal, WithChunksAfterHeader(Png(SolidPicture(96, 128, Qt::red)), Tags(before)));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_FALSE(Cache.Find(before, tsNormal).isNull());
+
+    Touch(Picture, 1);
+    const TThumbnailSource after = SourceOf(Picture);
+    EXPECT_TRUE(Cache.Find(after, tsNormal).isNull());
+    const QImage thumbnail = TestPattern(128, 96);
+    ASSERT_TRUE(Cache.Store(after, tsNormal, thumbnail, {}));
+    EXPECT_EQ(ModeOf(path), 0600) << "the other program's mode is not kept";
+    EXPECT_EQ(Cache.Find(after, tsNormal).convertToFormat(QImage::Format_RGB32), thumbnail.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Cache.Find(before, tsNormal).isNull());
 }
 
 // A cache folder is the user's own, but any program may have put anything there. Each of these
